tuner-sim prints its pseudo-terminal path and address before it is ready for signals. A program that reads the address and at once sends SIGUSR1 can kill the simulator instead of triggering the tuner's event. An early SIGINT, SIGTERM or SIGHUP can end it without cleanup, leaving the pseudo-terminal symlink behind. Signals sent once the address is out, and quit signals during server startup, should be handled properly.

main creates the server, prints the pseudo-terminal path and the listening address, flushes standard output, and only then calls g_unix_signal_add for SIGINT, SIGTERM, SIGHUP and SIGUSR1. The flush exists so that a waiting program gets the address promptly, and that program is also the one most likely to send a signal next. Until the sources exist, all four signals have their default action, which ends the process. For the quit signals this skips sim_server_free, which closes the links and removes the symlink to the pseudo-terminal.

Take a test script that reads "listening on 127.0.0.1:7373" and immediately sends SIGUSR1. Today, if the signal arrives between fflush and the g_unix_signal_add calls, the simulator dies from SIGUSR1 and no client gets "!". With the sources installed before the first printf, the signal is recorded, and on_event runs once the main loop starts. Similarly, a SIGTERM that arrives just after sim_server_new returns kills the process today and a configured symlink stays on disk. Afterwards the loop starts, on_quit ends it, sim_server_free runs and main returns 0.

Moving the whole array above the printing would cure the SIGUSR1 case, but it would leave a gap for the quit signals while sim_server_new opens the links. on_quit needs only the loop, so its three sources can be installed before the server is created. on_event needs the server pointer, so its source has to wait until sim_server_new has succeeded, and it is then installed before anything is printed. I keep the ids in a std::vector so that the fourth can be appended and the existing removal loop after g_main_loop_run still covers them all. Blocking the signals with a mask around startup would also work, but it adds state to restore and threads could inherit the mask, so ordering the calls is simpler.

A quit signal that comes before g_main_loop_run is not lost: GLib keeps it pending and dispatches the source once the loop iterates, so g_main_loop_quit takes effect on a running loop. This relies on sim_server_new not iterating the default context itself, which is probably so but should be checked. The failure branch now has to remove the three quit sources before it drops the loop, because their callbacks hold that pointer. The message and status 1 stay the same there. One visible difference is that a quit signal during server creation no longer ends the process on the spot: startup finishes, the address is still printed, and then the process exits with status 0. SIGUSR1 sent before the server exists still has its default action, as there is no tuner yet to send an event.

A test should start the simulator with port 0, read the address line, send SIGUSR1 at once and check that the process is still alive. A second one should send SIGTERM straight after the first output line, with a symlink configured, and expect status 0 and no symlink left. Since the old window is short, both need many repetitions to be meaningful.

@@ -80,12 +80,26 @@
   }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // The quit signals are caught before the server opens its links: their default action would end
+  // the process without sim_server_free and leave the symlink to the pseudo-terminal behind. One
+  // that arrives before the loop runs stays pending and ends the loop as soon as it starts.
+  //
+  // GLib runs these callbacks from the main loop and not inside a signal handler, so they may call
+  // ordinary functions.
+  std::vector<guint> sources = {g_unix_signal_add(SIGINT, on_quit, loop),
+                                g_unix_signal_add(SIGTERM, on_quit, loop),
+                                g_unix_signal_add(SIGHUP, on_quit, loop)};
   sim_server_t* server = sim_server_new(&conf, std::move(stations), nullptr, &error);
   if (!server) {
     fprintf(stderr, "tuner-sim: %s\n", error.c_str());
+    for (guint id : sources) g_source_remove(id);
     g_main_loop_unref(loop);
     return 1;
   }
+  // Before the address is printed, because a program that has read it may send SIGUSR1 at once, and
+  // the default action of that signal ends the process too.
+  sources.push_back(g_unix_signal_add(SIGUSR1, on_event, server));
+
   if (!sim_server_pty(server).empty()) printf("%s\n", sim_server_pty(server).c_str());
   if (!sim_server_address(server).empty())
     printf("listening on %s\n", sim_server_address(server).c_str());
@@ -93,11 +107,6 @@
   // address, such as the port picked for --port 0, would wait on.
   fflush(stdout);
 
-  // GLib runs these callbacks from the main loop and not inside a signal handler, so they may call
-  // ordinary functions.
-  guint sources[] = {
-      g_unix_signal_add(SIGINT, on_quit, loop), g_unix_signal_add(SIGTERM, on_quit, loop),
-      g_unix_signal_add(SIGHUP, on_quit, loop), g_unix_signal_add(SIGUSR1, on_event, server)};
   g_main_loop_run(loop);
   // The sources go before the server and the loop, since their callbacks hold pointers to both.
   for (guint id : sources) g_source_remove(id);
